The narrowing checks for `watch` leave two gaps. With `--live` and `--league` together, only the live status of each row is checked, so a board that ignores the league would pass. With `--league` alone, a board that drops some of that league's matches would pass too. The test should catch both, so that a broken filter cannot go unnoticed.

Each `Case` in this test carries a single position `at` and a single text `holds`, and the loop compares one slice of every printed row with that text. That is enough for `--live` alone, but the case with `--live`, `--league` and `england` narrows by two things and can only name one of them. It names `LIVE` at `statusAt`, so the league half of the combination is never looked at. The row count gives little help, because it only has to be above zero and below `allRows`.

Suppose the combined run prints a live match whose league reads "Spain. La Liga". Today the slice at `statusAt` is `LIVE` and the row passes. When the case also names `England.` at `leagueAt`, the slice there is "Spain. L", which differs from `England.`, and the row fails as it should. I therefore let a case hold a list of position and text pairs, and check every pair on every row. I could add a second case with the same options and the other column instead, but that would start the program once more to look at a board that has already been printed.

The second gap is about matches that are missing rather than wrong. If the whole board has ten rows starting with `England.` and the `--league` run prints six of them, all six pass the slice check, and six is still between zero and `allRows`. The whole board is already in `all`, so I can count its `England.` rows with the same `Slice` call and require the same number from the filtered run. With those figures the comparison is 6 against 10, and it fails.

That exact count only makes sense where the passing of time does not alter the answer. The demo service's clock runs on between two runs of the program, so matches kick off and end, and the number of live ones on the first board says nothing reliable about a later run. A match's league does not change, and the rows on the board probably stay the same set during the afternoon. The expected count is therefore optional: the `--league` case sets it, and both cases with `--live` leave it empty and keep the looser bounds they have now.

The bounds on `rows` stay in force for all three cases, so nothing that is checked today is given up. An empty England count cannot slip through either, because `rows` must be above zero and also equal to it. The column positions still come from the header of the unfiltered board. This relies on the layout depending on the terminal's width and not on the rows, which the present checks at `statusAt` and `leagueAt` already assume. Only the test's expectations change, and the number of program runs stays at one per case.

@@ -240,16 +240,29 @@
   ASSERT_NE(statusAt, std::string::npos);
   ASSERT_NE(leagueAt, std::string::npos);
 
+  // The matches of England's leagues on the whole board.
+  const std::string england = "England.";
+  int englandRows = 0;
+  for (int i = 0; i < allRows; ++i) {
+    const std::string& line = all[*allStamp + 2 + static_cast<std::size_t>(i)];
+    if (Slice(line, leagueAt, england.size()) == england) ++englandRows;
+  }
+
+  struct Held {
+    std::size_t at;
+    std::string text;
+  };
   struct Case {
     std::vector<std::string> options;
     // What each row shown must hold, and where.
-    std::size_t at;
-    std::string holds;
+    std::vector<Held> holds;
+    // How many rows are shown; none where the demo's clock changes it from run to run.
+    std::optional<int> count;
   };
   const std::vector<Case> cases = {
-      {{"--live"}, statusAt, "LIVE"},
-      {{"--league", "ENGLAND"}, leagueAt, "England."},
-      {{"--live", "--league", "england"}, statusAt, "LIVE"},
+      {{"--live"}, {{statusAt, "LIVE"}}, std::nullopt},
+      {{"--league", "ENGLAND"}, {{leagueAt, england}}, englandRows},
+      {{"--live", "--league", "england"}, {{statusAt, "LIVE"}, {leagueAt, england}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.front());
@@ -259,9 +272,14 @@
     ASSERT_TRUE(stamp.has_value()) << ::testing::PrintToString(lines);
     EXPECT_GT(rows, 0);
     EXPECT_LT(rows, allRows);
+    if (c.count.has_value()) {
+      EXPECT_EQ(rows, *c.count);
+    }
     for (int i = 0; i < rows; ++i) {
       const std::string& line = lines[*stamp + 2 + static_cast<std::size_t>(i)];
-      EXPECT_EQ(Slice(line, c.at, c.holds.size()), c.holds) << line;
+      for (const Held& held : c.holds) {
+        EXPECT_EQ(Slice(line, held.at, held.text.size()), held.text) << line;
+      }
     }
   }
 
